The test client that sends without reading miscounts sent bytes and breaks the record stream when the system accepts only part of a block. A signal also makes it report failure while flooding or awaiting the first answer. Counts, stream and results should stay correct, because tests depend on them.

EnviaHastaQueLeCorten treats any non-negative result of send as if the whole block had gone out. On a blocking socket that is not guaranteed. When the peer stops reading, a send that times out or loses its connection after taking some bytes returns the number it took. The loop then adds bloque.size() to enviados_ and starts the block again from its first byte. This function exists to push against a full connection, so a short send is quite likely here.

One caller floods with the five-byte record "\x02LS|\x03" repeated 20000 times, which is 100000 bytes. Suppose send accepts 70002 of them. Today enviados_ grows by 100000 and the next send begins with a fresh STX, so the peer sees "\x02L" followed by a new record. With an offset kept in hecho, enviados_ grows by 70002 and the next send carries the remaining 29998 bytes. The offset returns to zero once the block is complete. A failing send still ends the loop with the same EPIPE or ECONNRESET test, so a close that first shows up as a short send is reported by the send after it.

The second cause is EINTR. In the flood it falls into the error branch and gives false, which reads as "the program did not close the connection". In Pide, an interrupted recv returns -1, which differs from 1, so the method reports that no answer came. Both calls should be retried. In Pide a small loop around recv is enough, and zero or any other error still gives false. A retry starts the receive timeout afresh, which I accept for a test helper.

I considered calling Envia for each block, but it returns only a bool and would not consult sigue between short sends. Keeping the loop here means sigue is asked before every send, including a retry, so it can also stop the flood in the middle of a block. An empty block still sends nothing until sigue says no. A test should pin down that Enviados matches the bytes the peer receives after a short send that is later resumed. Callers that compare Enviados with a limit probably need no change, but that has to be checked.

@@ -50,7 +50,11 @@
 bool PMSQueNoLee::Pide(const QByteArray& registro) {
   if (!Envia(registro)) return false;
   char c;
-  if (::recv(fd_, &c, 1, 0) != 1) return false;
+  ssize_t r;
+  do {
+    r = ::recv(fd_, &c, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r != 1) return false;
   // Kept so that later reads return the answer whole.
   leido_.append(c);
   return true;
@@ -90,12 +94,17 @@
 }
 
 bool PMSQueNoLee::EnviaHastaQueLeCorten(const QByteArray& bloque, const std::function<bool()>& sigue) {
+  qsizetype hecho = 0;
   while (sigue()) {
     // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a signal that would
-    // end the test process. A timeout gives false.
-    if (::send(fd_, bloque.constData(), static_cast<size_t>(bloque.size()), MSG_NOSIGNAL) < 0)
-      return errno == EPIPE || errno == ECONNRESET;
-    enviados_ += bloque.size();
+    // end the test process. A timeout with nothing accepted gives false.
+    const ssize_t n = ::send(fd_, bloque.constData() + hecho, static_cast<size_t>(bloque.size() - hecho), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EPIPE || errno == ECONNRESET;
+    enviados_ += n;
+    // After a short send the block goes on where it stopped, so that its records stay whole.
+    hecho += n;
+    if (hecho == bloque.size()) hecho = 0;
   }
   return false;
 }
